When a face asks for just the covered part of the picture, the part it gets can be far larger than the pixels the lines cover. A line wholly off the picture still stretches the part up to the picture's edge, and a slanted line that leaves the picture brings in empty rows or columns. The face then converts clear pixels for nothing. The covered part should be the smallest rectangle that holds every covered pixel, with no width and no height when no line shows. The pixels themselves must stay as they are, whichever part is kept.

In the covered case, `render` takes the smallest and largest x and y over the corners of all strokes, and only then turns those four numbers into pixel columns and rows with `centresWithin`. The clamp to the picture comes last, after the strokes have been merged. By then nothing records which stroke supplied which extreme, so a stroke that shows no pixel counts as much as one that does.

Take a picture of 100 by 100 at ratio 1, with one line from (10, 10) to (20, 10) and another from (-50, 60) to (-40, 60). With a pen one pixel wide, the first stroke spans x 10 to 21 and y 10 to 11, and the second spans x -50 to -39 and y 60 to 61. The merged bounds are x -50 to 21 and y 10 to 61. After clamping, the part starts at column 0 and row 10 and is 21 wide and 51 high. That is 1071 stored pixels for a visible line of 11. Measured by covered pixels, the part starts at column 10 and row 10, is 11 wide and 1 high, and holds those 11 pixels alone.

The second weakness needs only one line. A diagonal from (90, 50) to (150, 110) in the same picture leaves through the right edge after ten pixels, the last of them in column 99 and row 59. Its corners still reach below the picture, so the present part covers columns 90 to 99 and rows 50 to 99, which makes 500 pixels. The rows from 60 down are empty. The right answer is rows 50 to 59, or 100 pixels.

This matters because the web face asks for the covered part and then passes the result to `rgbaOf`, which produces four bytes per stored pixel. Each needless row or column is therefore filled with `NoPixel`, converted, and probably handed on to the browser as well. The benchmark and the diagram test call `render` without a keep argument and get the whole picture, so their results must not move at all.

The smallest remedy would be to clamp each stroke's own bounds to the picture and merge only those that are not empty. That cures the first example but not the second, because the diagonal's bounds overlap the picture in every row down to 99 even though its pixels do not. Clipping each stroke's outline against the picture would come closer, but it is a second piece of geometry that has to agree with the filling rule about centres exactly on an edge. I would rather have one rule than two that must match.

The filling loop already knows exactly which pixels a stroke covers: for each row it finds the outermost crossings and turns them into a span of columns. So I separate finding the pixels from colouring them. `eachBlock` takes the corners and a part, and hands each block of covered rows and columns to a callable. `fill` uses it to write the colour, and the covered case uses it to widen two spans. The measured part and the filled pixels then cannot disagree, since both come from the same calculation.

Walking every row twice would make the measuring pass dearer than the present look at four corners. Points and horizontal and vertical lines do not need the walk, because their strokes are rectangles with sides along the rows and columns. For these, `eachBlock` converts the extremes of y and x once each and reports a single block. Slanted strokes report one block per row. The extra cost is then limited to slanted lines and to the rows that lie within the picture, since the rows are clamped before the loop starts.

The shortcut must give the same pixels as the row walk. `upright` compares all four sides for exact equality, so it accepts only corners that form a true rectangle. On such a rectangle the walk interpolates along a side whose two x values are equal, which adds zero and returns that x unchanged. A level side contributes the same two x values. The outermost crossings in every row are thus the rectangle's own left and right, which are the values the shortcut passes to `centresWithin`.

A line that is only nearly horizontal or vertical can fail the exact comparison and take the row walk, which is harmless. Rounding can still make one of its sides level, and then the division by `q.y - p.y` would divide by zero. The branch for `p.y == q.y` therefore has to stay, but its comment speaks of an upright stroke, which no longer gets that far. I reword it to give the reason that remains.

`Span` gains three small members: whether it is empty, how many numbers it holds, and how to take in another span. The covered case starts with rows from `out.height` to -1 and columns from `out.width` to -1. Both are empty, and any reported block replaces both ends, because it lies inside the picture. `eachBlock` reports only blocks with at least one row and one column, so `include` never meets an empty span that would distort the result.

If no line shows at all, the two spans stay as they start. The part then lies at the picture's far corner with a width and height of 0, which is what the present code gives for a record without lines. For a record whose only line is the one from (-50, 60) to (-40, 60), the present part sits at column 0 and row 60 with a width of 0 and a height of 1. It now has no height either. Neither version stores any pixels, and `DevicePixels::at` answers `NoPixel` for both.

One detail in the filling needs care while I move it. The present code builds a row iterator by subtracting `part.left` from the start of the row and adds the column afterwards. In the first kept row, any `part.left` above 0 puts that iterator before the beginning of the storage, which is undefined even though the final position is valid. A tight part starts right of column 0 more often, so I calculate the whole offset as a number first and add it to `begin()` once. It names the same pixel.

The order of drawing is untouched: the second pass still runs over the strokes in sequence, so the last line over a pixel decides its colour. The part is set to the whole picture before any measuring, and that serves both as the result for the whole case and as the limits within which strokes are measured. The measuring lambda reads `part` while it runs, so the assignment of the tight part has to wait until every stroke has been seen.

A test should render both examples with `Keep::Covered` and check the four numbers of the part, then do the same for a record with only an off-picture line. A wider check compares `at` for every pixel between the whole and the covered rendering at ratios 1, 1.5 and 2, using points, upright lines and diagonals that cross each edge. It should also assert that the first and last row and column of a non-empty part each hold at least one covered pixel, since that is what makes the part the smallest one.

@@ -40,8 +40,18 @@
 
 constexpr double Far = std::numeric_limits<double>::infinity();
 
+// The whole numbers from first to last, none when last is below first.
 struct Span {
     int first, last;
+
+    bool empty() const { return first > last; }
+    int count() const { return std::max(0, last - first + 1); }
+    // Widens the span to take in another that is not empty.
+    void include(Span other)
+    {
+        first = std::min(first, other.first);
+        last = std::max(last, other.last);
+    }
 };
 
 // The pixels p, first <= p < end, whose centre p + 0.5 lies in (low, high].
@@ -76,12 +86,31 @@
              {a.x - u.x - n.x, a.y - u.y - n.y}}};
 }
 
-void fill(const std::array<Point, 4> &corners, std::uint8_t colour, DevicePixels &out)
+// Whether the sides of a stroke run exactly along the rows and columns, as
+// they do for points and for horizontal and vertical lines.
+bool upright(const std::array<Point, 4> &corners)
+{
+    const auto &[a, b, c, d] = corners;
+    return (a.y == b.y && b.x == c.x && c.y == d.y && d.x == a.x) ||
+           (a.x == b.x && b.y == c.y && c.x == d.x && d.y == a.y);
+}
+
+// Hands use the pixels of a part that a stroke covers, as blocks of rows and
+// columns, none of them empty: an upright stroke is a single block, any other
+// has one for each row.
+template <typename Use>
+void eachBlock(const std::array<Point, 4> &corners, const DevicePixels::Part &part, Use &&use)
 {
     const auto [top, bottom] =
         std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
-    const DevicePixels::Part &part = out.part;
     const Span rows = centresWithin(top, bottom, part.top, part.top + part.height);
+    if (upright(corners)) {
+        const auto [left, right] = std::minmax({corners[0].x, corners[2].x});
+        const Span columns = centresWithin(left, right, part.left, part.left + part.width);
+        if (!rows.empty() && !columns.empty())
+            use(rows, columns);
+        return;
+    }
     for (int y = rows.first; y <= rows.last; ++y) {
         // Where the row's centre line crosses the outline; the stroke is
         // convex, so everything between the outermost crossings is inside.
@@ -91,7 +120,7 @@
             const Point p = corners[i], q = corners[(i + 1) % corners.size()];
             if (centre < std::min(p.y, q.y) || centre > std::max(p.y, q.y))
                 continue;
-            if (p.y == q.y) { // the flat bottom of an upright stroke
+            if (p.y == q.y) { // a side that rounding has made level
                 left = std::min({left, p.x, q.x});
                 right = std::max({right, p.x, q.x});
                 continue;
@@ -101,12 +130,23 @@
             right = std::max(right, x);
         }
         const Span columns = centresWithin(left, right, part.left, part.left + part.width);
-        if (columns.first > columns.last)
-            continue;
-        const auto row = out.colours.begin() +
-                         static_cast<std::ptrdiff_t>(y - part.top) * part.width - part.left;
-        std::fill(row + columns.first, row + columns.last + 1, colour);
-    }
+        if (!columns.empty())
+            use(Span{y, y}, columns);
+    }
+}
+
+void fill(const std::array<Point, 4> &corners, std::uint8_t colour, DevicePixels &out)
+{
+    const DevicePixels::Part &part = out.part;
+    eachBlock(corners, part, [&](Span rows, Span columns) {
+        for (int y = rows.first; y <= rows.last; ++y) {
+            // Added up before it meets the iterator, which must not step
+            // outside the storage even on the way to a pixel inside.
+            const std::ptrdiff_t first =
+                static_cast<std::ptrdiff_t>(y - part.top) * part.width + columns.first - part.left;
+            std::fill_n(out.colours.begin() + first, columns.count(), colour);
+        }
+    });
 }
 
 } // namespace
@@ -131,22 +171,19 @@
         }
     };
     DevicePixels::Part &part = out.part;
-    if (keep == Keep::Whole) {
-        part = {0, 0, out.width, out.height};
-    } else {
-        double left = Far, top = Far, right = -Far, bottom = -Far;
+    part = {0, 0, out.width, out.height};
+    if (keep == Keep::Covered) {
+        // Measured by the very pixels that fill sets, not by the corners of
+        // the strokes: a line off the picture, or the end of one that leaves
+        // it, must not widen the part.
+        Span rows{out.height, -1}, columns{out.width, -1};
         eachStroke([&](const std::array<Point, 4> &corners, std::uint8_t) {
-            for (const Point &p : corners) {
-                left = std::min(left, p.x);
-                top = std::min(top, p.y);
-                right = std::max(right, p.x);
-                bottom = std::max(bottom, p.y);
-            }
+            eachBlock(corners, part, [&](Span blockRows, Span blockColumns) {
+                rows.include(blockRows);
+                columns.include(blockColumns);
+            });
         });
-        const Span columns = centresWithin(left, right, 0, out.width);
-        const Span rows = centresWithin(top, bottom, 0, out.height);
-        part = {columns.first, rows.first, std::max(0, columns.last - columns.first + 1),
-                std::max(0, rows.last - rows.first + 1)};
+        part = {columns.first, rows.first, columns.count(), rows.count()};
     }
     out.colours.assign(static_cast<std::size_t>(part.width) * static_cast<std::size_t>(part.height),
                        NoPixel);
